The keyboard-row test covers only playlist refreshes that change the number of rows, and there the selection is lost. Also cover a refresh that brings as many rows as before: the presenter's row should stay both current and selected, so a periodic refresh cannot silently drop the selection.

The case table holds three refreshes, to 9, 8 and 12 rows, and each changes the row count. After each one the test expects `View.currentIndex()` at `Case.Expected` and an empty `selectedRows()`. That emptiness is right for a rebuild, but the check is the same for every case, so the table has no way to describe a refresh that should keep the selection. The model's `Rebind` makes this distinction: with the count unchanged the rows stay, and selection and focus stay by row number. An unchanged count is probably also the most common outcome of the five-second polling, so it deserves a case.

I give each case an explicit `KeepsSelection` value instead of deriving the expectation from the row counts inside the loop. A derived condition would repeat the model's own rule in the test, whereas a value in the table states the intended outcome next to its inputs. A separate test would repeat the same select, refresh and compare steps, so extending this table is the smaller change.

The new case focuses row 4 and refreshes to 12 rows. It has to follow "rows added", because that case leaves the list at 12, and the comment should mention this dependence on order. If the case were put under the present check, `selectedRows().isEmpty()` would fail, since row 4 should still be selected. Under the new check the list of selected rows must have size 1 and its first entry must be row 4. For "a row less", with row 3 focused and 9 rows afterwards, the required size is 0, which is as strict as the present check.

The size check has to be an `ASSERT_EQ`, because `Selected.first()` must not run on an empty list. Comparing the row as well as the size matters, since one selected row in the wrong place would otherwise pass. I expect the loop to select the focused row before it refreshes, as the comment about losing the selection implies. No program code has to change.

@@ -245,14 +245,17 @@
     int Focused;
     int NewCount;
     int Expected;
+    bool KeepsSelection;
   };
   // With focus on row 3 and nine new rows, focus stays on 3. With focus on the last row (8) and
   // eight new rows, it moves to the new last row, 7. With focus on row 2 and twelve rows, it stays
-  // on 2.
+  // on 2. The last case must follow the one that leaves twelve rows: its count does not change, so
+  // nothing is rebuilt.
   const TCase Cases[] = {
-      {"a row less", 3, 9, 3},
-      {"the last row gone", 8, 8, 7},
-      {"rows added", 2, 12, 2},
+      {"a row less", 3, 9, 3, false},
+      {"the last row gone", 8, 8, 7, false},
+      {"rows added", 2, 12, 2, false},
+      {"as many rows as before", 4, 12, 4, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -264,8 +267,13 @@
     // The current row may be restored after the refresh ends, so the test polls for it.
     ASSERT_TRUE(WaitFor([&] { return View.currentIndex().isValid(); }));
     EXPECT_EQ(View.currentIndex().row(), Case.Expected);
-    // A rebuild loses the selection; only the keyboard's place comes back.
-    EXPECT_TRUE(View.selectionModel()->selectedRows().isEmpty());
+    // A rebuild loses the selection; only the keyboard's place comes back. Rows that are not
+    // rebuilt keep it.
+    const QModelIndexList Selected = View.selectionModel()->selectedRows();
+    ASSERT_EQ(Selected.size(), Case.KeepsSelection ? 1 : 0);
+    if (Case.KeepsSelection) {
+      EXPECT_EQ(Selected.first().row(), Case.Expected);
+    }
   }
 }
 
